The display tests for X11InputState hold ctrl, super and the left and right mouse buttons, and check only buttons 0, 1 and 3. A wrong mapping for shift, alt, the middle button or an extra button could pass them. Please cover these against the real server: shift, alt, ctrl and super alone and together, the middle button, the first two extra buttons where the server reports them, the wheel counting as no button, and buttons that this process presses itself. Tighten the button mapping checks too, and leave no key or button held after a test.

The fixture talks to a real X server through xdotool, and its live test of held input presses ctrl, super and X button 1 in one call. It then expects `kControl | kCommand`, button 0 down and button 1 up. The following step ends with no modifiers, button 1 down and buttons 0 and 3 up. Those checks are sound, but they sample the answers: they never ask about button 2 or about buttons 4 to 7.

`TearDown` shows the same gap from another side. It releases ctrl, shift, super and alt, although the held-input test presses only ctrl and super. The live path for shift and alt therefore rests on the pure mapping of mask bits. That mapping can be right while the live object reads the wrong field of the server's answer, so I want each of the four keys pressed for real.

The first thing I need is a check that covers all buttons at once. A small helper, `heldButtons`, asks `isButtonDown` for 0 to 7 and returns the numbers that are down. Comparing that vector for equality states both what is down and what is not, and a failure prints the numbers. Single `EXPECT_FALSE` calls for every other button would say the same in many more lines, and one of them would easily be forgotten.

In the held-input test I keep the existing checks and put the vector comparison beside them. With X button 1 held, the present lines ask about buttons 0 and 1 only. If the state also reported button 2 as down, they would still pass, whereas `heldButtons` would return 0 and 2 and fail against the expected vector with 0 alone. The second step expects the vector with 1 alone.

For modifiers, one test presses ctrl, shift, alt and super in turn and expects exactly one flag each time, then zero after the release. Pressing them singly matters, because a swap of two flags is invisible when both keys are held. For example, if alt gave `kCommand` and super gave `kOption`, a test that held both would see the right sum. Pressed alone, alt must give `kOption`, so the swap fails there.

A second modifier test holds all four and then releases only alt, expecting the other three flags to remain. This shows that the flags combine and that one key going up does not clear its neighbours. I press alt first and shift last, because a keymap may give a key another meaning while shift is down, and I do not want the test to depend on that. Caps lock stays out of the live tests: it is a lock that a key release does not undo, so cleaning up after a failure would need a different mechanism. Its mask bit belongs to the pure mapping tests.

The middle button is the one whose number is easiest to get wrong, since X puts middle at 2 and right at 3 while the platform has right at 1 and middle at 2. Holding X button 2 must give the vector with 2 alone. A mapping that simply subtracted one would report 1 instead, and the new check would catch it.

The wheel is the opposite case: X buttons 4 and 5 have bits in the state mask but must not appear under any platform number. I hold both and press the left button in the same xdotool call, then expect 0 alone. The left button is there on purpose. An expectation of no buttons would also hold if the presses had no effect, whereas 0 shows that the presses queued in front of it went out on the same connection.

The extra buttons need more care. The header of `X11InputState` says that they are known only through the X Input extension, and a server's pointer may have fewer buttons than the test needs. I therefore ask for `XInputExtension` with `XQueryExtension` and for at least nine buttons with `XGetPointerMapping`, and skip the test otherwise. With X button 8 held the answer must be 3, with 9 held it must be 4, and with both it must be 3 and 4. I stop at 9 because a virtual pointer may well have about ten buttons, so asking for 12 would skip the test on servers that can run the useful part.

More buttons pressed means more to release. `TearDown` has to let go of 1 to 5, since an ASSERT can leave any of these tests while a button is down. Buttons 8 and 9 go in a separate xdotool call behind the same server check. A server that does not know a button probably answers with an error that ends xdotool, and in a single call that could cost the releases still to come. The early return keeps both conditions that guard the cleanup today.

The pure button test has a gap of its own. It checks `Button2Mask` against button 1, and the two wheel bits against button 3, but it does not check, say, `Button3Mask` against button 0. I go through the five button masks and the eight platform buttons, and each of the first three masks must match its own button alone, while the wheel masks must match none. `Button3Mask` then gives true for button 1 and false for the other seven. I avoid setting bits outside the five button masks, because the function promises nothing about them.

`xButtonOfButton` is checked at 3 and at 7, with 8 and 12 as the results. The values between them follow from the numbering, so 4, 5 and 6 must give 9, 10 and 11. A table with two entries swapped in the middle would pass today and fail with these checks. The existing expectations at both ends of the range stay as they are.

The last case is input from this process itself. The existing test for that only moves the pointer, yet `X11InputState` also promises that its other answers see such input at once. A new test presses left, right and middle through `X11InputSynthesis` and reads the buttons directly after each press and each release. `MouseButton` uses the same numbers as `isButtonDown`, so the enum value is the expected answer. A reading kept from before the press would return an empty vector, and one kept from before the release would still contain the button.

I pass no modifier flags to `mouseDown`, because its interface says they are held for the press, and how long that lasts is a question for the synthesis tests. The only new include is `<vector>` for the helper's result, and no production code changes. All of these expectations follow from the numbering and flags that the headers document, so they should hold with the implementation as it stands.

@@ -6,6 +6,8 @@
 #include <gdk/gdkx.h>
 // clang-format on
 
+#include <vector>
+
 #include "platform/linux/DesktopTestSupport.h"
 #include "platform/linux/X11InputState.h"
 #include "platform/linux/X11InputSynthesis.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using test::runProgram;
+
+// The numbers of all buttons, 0 to 7, that are down. Comparing the whole list also catches a
+// button that should be up.
+std::vector<int> heldButtons(const X11InputState& input) {
+  std::vector<int> held;
+  for (int button = 0; button < 8; ++button)
+    if (input.isButtonDown(button)) held.push_back(button);
+  return held;
+}
 
 // A single-bit row for each of the five masks pins it to its flag, with Mod1 as option and Mod4 as
 // command. The last row sets all five at once, so a mapping that stopped at its first match would
@@ -48,10 +59,20 @@
   // The X state word has bits for buttons 1 to 5 alone. Button 3 is X button 8 and has no bit, so
   // it reads as up even when both wheel bits are set.
   EXPECT_FALSE(isButtonDownInXState(Button4Mask | Button5Mask, 3));
+  // Each mask against each button. The first three masks stand at the index of their own button
+  // and match no other one; the two wheel masks match none at all.
+  const unsigned int masks[] = {Button1Mask, Button3Mask, Button2Mask, Button4Mask, Button5Mask};
+  for (int i = 0; i < 5; ++i)
+    for (int button = 0; button < 8; ++button)
+      EXPECT_EQ(isButtonDownInXState(masks[i], button), i < 3 && button == i)
+          << "mask " << masks[i] << ", button " << button;
   EXPECT_EQ(xButtonOfButton(0), 1);
   EXPECT_EQ(xButtonOfButton(1), 3);
   EXPECT_EQ(xButtonOfButton(2), 2);
   EXPECT_EQ(xButtonOfButton(3), 8);
+  EXPECT_EQ(xButtonOfButton(4), 9);
+  EXPECT_EQ(xButtonOfButton(5), 10);
+  EXPECT_EQ(xButtonOfButton(6), 11);
   EXPECT_EQ(xButtonOfButton(7), 12);
   // The range ends at 7. Numbers on either side of it give 0, which is no X button.
   EXPECT_EQ(xButtonOfButton(8), 0);
@@ -70,9 +91,22 @@
     // gtest runs TearDown even after SetUp has skipped the test, so both conditions are asked
     // again. Releasing what is held matters because a failed ASSERT leaves a test at once, and a
     // ctrl still down would break the next test that expects no modifiers.
-    if (test::desktopAvailable() && test::haveProgram("xdotool"))
-      runProgram(
-          {"xdotool", "keyup", "ctrl", "shift", "super", "alt", "mouseup", "1", "mouseup", "3"});
+    if (!test::desktopAvailable() || !test::haveProgram("xdotool")) return;
+    runProgram({"xdotool", "keyup", "ctrl", "shift", "super", "alt", "mouseup", "1", "mouseup", "2",
+                "mouseup", "3", "mouseup", "4", "mouseup", "5"});
+    // A server without these two buttons would answer with an error, so they are released in a
+    // call of their own and only where they exist.
+    if (serverReportsExtraButtons()) runProgram({"xdotool", "mouseup", "8", "mouseup", "9"});
+  }
+
+  // Whether X buttons 8 and 9 can be pressed and read back: the pointer needs nine buttons, and
+  // only the X Input extension reports those past the fifth.
+  static bool serverReportsExtraButtons() {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
+    unsigned char map[256];
+    return XGetPointerMapping(display, map, sizeof map) >= 9;
   }
 };
 
@@ -94,6 +128,7 @@
   ASSERT_EQ(runProgram({"xdotool", "keydown", "ctrl", "keydown", "super", "mousedown", "1"}), 0);
   EXPECT_EQ(input.modifierFlags(), modifier::kControl | modifier::kCommand);
   EXPECT_TRUE(input.isButtonDown(0));
+  EXPECT_EQ(heldButtons(input), std::vector<int>{0});
   EXPECT_FALSE(input.isButtonDown(1));
   // X button 3 is the right button, number 1 here, so the two button answers swap while both
   // modifiers go away.
@@ -104,7 +139,69 @@
   EXPECT_FALSE(input.isButtonDown(0));
   EXPECT_TRUE(input.isButtonDown(1));
   EXPECT_FALSE(input.isButtonDown(3));
+  EXPECT_EQ(heldButtons(input), std::vector<int>{1});
   EXPECT_FALSE(input.isKeyDown(kKeyCodeEisu));
+}
+
+// The keys are pressed one at a time, since two swapped flags would go unnoticed with both held.
+TEST_F(X11InputStateOnDisplay, EachModifierKeyGivesItsOwnFlag) {
+  struct Case {
+    const char* key;
+    std::uint64_t flag;
+  } cases[] = {
+      {"ctrl", modifier::kControl},
+      {"shift", modifier::kShift},
+      {"alt", modifier::kOption},
+      {"super", modifier::kCommand},
+  };
+  X11InputState input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(runProgram({"xdotool", "keydown", c.key}), 0);
+    EXPECT_EQ(input.modifierFlags(), c.flag);
+    EXPECT_EQ(heldButtons(input), std::vector<int>{});
+    ASSERT_EQ(runProgram({"xdotool", "keyup", c.key}), 0);
+    EXPECT_EQ(input.modifierFlags(), 0u);
+  }
+}
+
+// Alt goes down first and shift last, because a keymap may give a key another meaning while shift
+// is held.
+TEST_F(X11InputStateOnDisplay, ModifiersHeldTogetherAddUp) {
+  X11InputState input;
+  ASSERT_EQ(runProgram({"xdotool", "keydown", "alt", "keydown", "ctrl", "keydown", "super",
+                        "keydown", "shift"}),
+            0);
+  EXPECT_EQ(input.modifierFlags(),
+            modifier::kControl | modifier::kShift | modifier::kOption | modifier::kCommand);
+  ASSERT_EQ(runProgram({"xdotool", "keyup", "alt"}), 0);
+  EXPECT_EQ(input.modifierFlags(), modifier::kControl | modifier::kShift | modifier::kCommand);
+}
+
+// X buttons 4 and 5 are the wheel and have no number here. The left button is pressed after them
+// in the same call, so the answer is not empty merely because nothing was pressed.
+TEST_F(X11InputStateOnDisplay, TheMiddleButtonIsReportedAndTheWheelIsNot) {
+  X11InputState input;
+  ASSERT_EQ(runProgram({"xdotool", "mousedown", "2"}), 0);
+  EXPECT_EQ(heldButtons(input), std::vector<int>{2});
+  ASSERT_EQ(runProgram({"xdotool", "mouseup", "2", "mousedown", "4", "mousedown", "5", "mousedown",
+                        "1"}),
+            0);
+  EXPECT_EQ(heldButtons(input), std::vector<int>{0});
+}
+
+// The core state mask has no bits for these buttons, so only the live reading can show them.
+TEST_F(X11InputStateOnDisplay, ExtraButtonsAreReportedFromThree) {
+  if (!serverReportsExtraButtons()) GTEST_SKIP() << "the server reports no extra buttons";
+  X11InputState input;
+  ASSERT_EQ(runProgram({"xdotool", "mousedown", "8"}), 0);
+  EXPECT_EQ(heldButtons(input), std::vector<int>{3});
+  ASSERT_EQ(runProgram({"xdotool", "mouseup", "8", "mousedown", "9"}), 0);
+  EXPECT_EQ(heldButtons(input), std::vector<int>{4});
+  ASSERT_EQ(runProgram({"xdotool", "mousedown", "8"}), 0);
+  EXPECT_EQ(heldButtons(input), (std::vector<int>{3, 4}));
+  ASSERT_EQ(runProgram({"xdotool", "mouseup", "8", "mouseup", "9"}), 0);
+  EXPECT_EQ(heldButtons(input), std::vector<int>{});
 }
 
 // A context record asks for the cursor, the modifiers, two keys and eight buttons: one
@@ -198,5 +295,20 @@
   EXPECT_DOUBLE_EQ(cursor.y, 150);
 }
 
+// The same holds for buttons this process presses and releases. MouseButton counts as
+// isButtonDown does, so its value is the number expected.
+TEST_F(X11InputStateOnDisplay, OwnButtonsAreSeenAtOnce) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  X11Keyboard keyboard(display);
+  X11InputSynthesis synthesis(gdk_display_get_default(), keyboard);
+  X11InputState input;
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    synthesis.mouseDown(button, Point{200, 100}, 1, 0);
+    EXPECT_EQ(heldButtons(input), std::vector<int>{static_cast<int>(button)});
+    synthesis.mouseUp(button, Point{200, 100});
+    EXPECT_EQ(heldButtons(input), std::vector<int>{});
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::platform
